When a script turns on the wait cursor with setwindowswaitcursorstate and then uses setcursortype, showcursor or hidecursor, that choice is lost as soon as the wait cursor is turned off. A pointer hidden during the wait comes back visible, one shown during the wait is hidden again, and a new shape reverts to the old one. What the script asked for with these three operators during the wait should still be in force afterwards. What the pointer looks like while the wait state is held should stay as it is today, and a script that touches none of them should get its earlier pointer back.

setwindowswaitcursorstate keeps one snapshot. On the first nonzero call it stores the result of `SaveState` in `wait_state`, sets `wait_state_held` and shows the wait cursor. On zero it passes that snapshot to `RestoreState` and clears the flag. The snapshot holds the cursor type and the flags, and the hidden flag is one of those flags, so the snapshot covers everything that setcursortype, showcursor and hidecursor can change.

Those three operators act on the live cursor without looking at `wait_state_held`. `op_hidecursor` calls `SetHidden(true)`, `op_showcursor` calls `SetHidden(false)` and `op_setcursortype` calls `SetCursorType`. None of them updates the snapshot, so the zero call later overwrites their result with a state taken before they ran. That is the whole cause.

Take a visible pointer of type 43 and a script that runs 1 setwindowswaitcursorstate, hidecursor, 0 setwindowswaitcursorstate. Today the snapshot is type 43 with no flags set, hidecursor sets the hidden flag on the live cursor, and the last call puts back type 43 with no flags. The pointer is visible although the script's latest word on it was to hide it. With the new code, hidecursor also turns the snapshot into type 43 with the hidden flag set, so the pointer stays hidden once the wait ends.

The shape behaves the same way. Starting from type 43, a script that runs 1 setwindowswaitcursorstate, 46 setcursortype, 0 setwindowswaitcursorstate ends with 43 today, because 43 is what the snapshot holds. With the new code the snapshot's type becomes 46 when setcursortype runs, and the zero call leaves the pointer at 46.

One alternative is to fix this at the zero call: read `hidden()` and `cursor_type()` there, restore the snapshot, then apply the values that were read. I reject it because it cannot tell who made a change. The interface also sets pointer shapes itself, through its own `SetCursorType`, and the zero call would then keep a shape that no script asked for. It would also depend on `SetWaitCursor` leaving the hidden flag and the type alone, which I would have to check first. Recording the change in the operator that makes it avoids both questions.

Another alternative is to write into `wait_state` directly. That works for the type, which is a plain public field. It does not work for hiding, because the constant for the hidden flag is private to `CursorManager`, and repeating its value here would tie this code to a detail that the class keeps to itself. The class offers `SetHidden` for that job, so I want the change to go through it.

So I put one function, `ChangePointer`, between the operators and the cursor. With no state held it applies the change once, exactly as now. With a state held it restores the snapshot, applies the change, saves the result back into `wait_state`, returns to what was showing, and then applies the change to the live cursor too. The change is passed in as a callable, so the shape and the visibility share the same sequence.

Returning to what was showing needs some care. A held state does not guarantee that the wait cursor is on the screen, because `SetCursorType` leaves the wait cursor even though `wait_state_held` stays true. I therefore read `windows_cursor_mode()` before touching anything. If the system's cursor was showing, I call `SetWaitCursor`, which is the same step the nonzero call takes from an ordinary state. Otherwise I restore the live state that I saved at the start. Without that distinction, a hidecursor after a setcursortype would bring the wait cursor back unasked.

The last application to the live cursor keeps the behaviour during the wait as it is. setcursortype still leaves the wait cursor, and showcursor and hidecursor still end with the hidden flag set as the script asked. Running the change twice is harmless, since setting a type or a visibility a second time gives the same result as setting it once.

A type outside 0 to 77 needs no check of its own. `SetCursorType` changes nothing for such a number except that it leaves the wait cursor. Applied to an ordinary snapshot it therefore leaves the type alone, and applied to the live cursor it does what it does today. The pointer that returns at the zero call is still the earlier one.

Repeated nonzero calls keep their rule. Only the first one fills the slot, because a later save would store the wait cursor itself. What changes is the meaning of the slot: it is now the pointer from before the first call together with what the script has changed since. Starting from 43, the sequence on, 46 setcursortype, on, off therefore ends at 46. The comments beside the operator describe the slot as a plain copy of the earlier state, so they have to say this as well.

There is a small cost. While a state is held, each of the three operators switches the cursor to the snapshot and back, which probably means an extra redraw of the pointer or two. Nothing waits between those steps, and scripts are unlikely to call these operators in a tight loop during a wait. The path with nothing held gains one test of a flag. The system cursor's display count should stay balanced, because the restore and the following `SetWaitCursor` are the same pair that the zero and nonzero calls make, but a test should confirm it.

The visible risk is a script that changes the shape during a wait and counts on the zero call to undo it. Such a script now keeps its last shape. I consider that correct, since outside a wait the same operator has a lasting effect, but it is worth searching the game's scripts for this pattern.

Tests should pin down hiding during a wait, showing a previously hidden pointer during a wait, and changing the type during a wait, each checked through `hidden()` or `cursor_type()` after the zero call. They should also cover hidecursor after setcursortype within one wait, where `windows_cursor_mode()` must stay false, and an out-of-range type, which must leave the returning type at 43. A wait with no pointer operators inside it should still return the earlier state, and `windows_cursor_count()` should end where it began in each case.

@@ -1,5 +1,8 @@
 // The script's hold on the pointer: its kel and shape, hiding, the drag box's minimum size,
 // the system's wait cursor, warping the pointer and a step of map scrolling.
+//
+// A shape or visibility that the script sets while it holds the wait state outlasts that state:
+// setcursortype, showcursor and hidecursor change the held state along with the pointer.
 
 #include <string>
 
@@ -13,6 +16,37 @@
 
 namespace {
 
+// Applies a change that the script makes to the pointer. While setwindowswaitcursorstate holds a
+// state, the held state gets the change too; otherwise the end of the wait would undo it.
+//
+// Which of the state's flags means hidden is known to CursorManager alone. The held state is
+// therefore put back for a moment, changed through the manager and saved again.
+template <class Change>
+void ChangePointer(CursorManager& c, Change change) {
+    if (c.wait_state_held) {
+        const CursorManager::State showing = c.SaveState();
+        const bool waiting = c.windows_cursor_mode();
+        c.RestoreState(c.wait_state);
+        change(c);
+        c.wait_state = c.SaveState();
+        // A held state does not mean that the wait cursor shows: setcursortype leaves it. So the
+        // wait cursor comes back only if it was there.
+        if (waiting) {
+            c.SetWaitCursor();
+        } else {
+            c.RestoreState(showing);
+        }
+    }
+    // The pointer on the screen changes last, in the same way with and without a held state.
+    change(c);
+}
+
+void SetPointerHidden(Interpreter& in, bool hidden) {
+    Interface* ui = InterfaceOf(in);
+    if (!ui) return;
+    ChangePointer(ui->cursor, [hidden](CursorManager& c) { c.SetHidden(hidden); });
+}
+
 // The name is copied into a std::string because LoadCursorKel takes a null-terminated C string.
 // The script gets that call's result, or 0 when there is no interface; if the pop fails, nothing
 // is pushed.
@@ -24,18 +58,22 @@
     in.PushInt(ui ? ui->cursor.LoadCursorKel(text.c_str()) : 0);
 }
 
+// Leaves the wait cursor at once, as SetCursorType does. A type outside 0 to 77 does no more than
+// that, so the shape that returns after a held wait state is then still the earlier one.
 void op_setcursortype(Interpreter& in) {
     int32_t type;
     if (!in.PopInt(&type)) return;
-    if (Interface* ui = InterfaceOf(in)) ui->cursor.SetCursorType(type);
+    Interface* ui = InterfaceOf(in);
+    if (!ui) return;
+    ChangePointer(ui->cursor, [type](CursorManager& c) { c.SetCursorType(type); });
 }
 
 void op_showcursor(Interpreter& in) {
-    if (Interface* ui = InterfaceOf(in)) ui->cursor.SetHidden(false);
+    SetPointerHidden(in, false);
 }
 
 void op_hidecursor(Interpreter& in) {
-    if (Interface* ui = InterfaceOf(in)) ui->cursor.SetHidden(true);
+    SetPointerHidden(in, true);
 }
 
 // width height ->
@@ -56,8 +94,9 @@
     in.PushInt(ui ? ui->cursor.min_box_height : 16);
 }
 
-// Nonzero saves the cursor state and shows the wait cursor, zero puts the saved state back. A zero
-// with nothing held does nothing.
+// Nonzero saves the cursor state and shows the wait cursor, zero puts the saved state back. What
+// setcursortype, showcursor and hidecursor did in between is part of the saved state by then (see
+// ChangePointer), so it stays in force. A zero with nothing held does nothing.
 void op_setwindowswaitcursorstate(Interpreter& in) {
     int32_t on;
     if (!in.PopInt(&on)) return;
@@ -66,8 +105,8 @@
     CursorManager& c = ui->cursor;
     if (on) {
         // The slot holds one state, so only the first call fills it. After on, on, off the cursor
-        // from before the first call returns; saving again on the second call would store the wait
-        // cursor itself.
+        // from before the first call returns, with the script's own changes since then; saving
+        // again on the second call would store the wait cursor itself.
         if (!c.wait_state_held) {
             c.wait_state = c.SaveState();
             c.wait_state_held = true;
